The screens tool pictures the main window only at 1280×800, although the window may be as small as 1024×740. Layout problems at the smallest size, or on a larger desktop, therefore never show up in the pictures. Let the caller pass `--size WIDTHxHEIGHT` to choose the main window's size for both language passes. Without it, the size stays 1280×800 and OUTDIR works as before. A malformed size, a size below the window's minimum, or an unknown option should end the run with a message and exit code 1, before any folder is created. An OUTDIR starting with a dash may then need `--` before it.

The size of the main window is written into `visit`: it clears the window state and then calls `main->resize(1280, 800)`. Nothing passed to `visit` can change that, since its parameters are only the program folder, the output folder, the language and the tag. `main` has no way to ask for another size either, because it takes `argv[1]` as the output folder and reads no other argument. The pictures therefore cover a single layout, while `kMinimumWidth` and `kMinimumHeight` in the main window's header are 1024 and 740. A caption that is clipped at 1024×740 can look perfectly fine at 1280×800.

The size belongs in the call to `visit`, because each pass starts its own `Program` and so gets a new main window to resize. I pass a `QSize` down from `main` to both passes, so the English and Chinese pictures of one run stay comparable. The alternative is to picture several fixed sizes in every run. That would multiply a run that already starts the program twice, and it would need new file names for anyone who compares picture folders. An option leaves the default output as it is, and a caller who wants a second size can give it a second folder.

For the command line I use `QCommandLineParser`, which comes with the Qt library the tool already uses. Testing `argv[1]` by hand would work for one order of arguments, but the parser accepts the option before or after the folder, and also the form with an equals sign. I call `parse` rather than `process`, so that a wrong argument is reported on `stderr` and returns 1 from `main`, in the same way as the existing "cannot create" failure. The option's default value is the text `1280x800`, so the default takes the same path through the size check as a value from the caller.

The size check splits the text at `x`, requires exactly two whole numbers, and compares them with `kMinimumWidth` and `kMinimumHeight`. An unusable text gives a default-constructed `QSize`, whose `isValid()` is false. I reject a size below the minimum instead of passing it on. The main window probably enforces its own minimum, in which case the pictures would silently have a different size from the one requested. Using the window's constants also keeps the tool in step if that minimum changes. I set no upper limit: `save` already reports a picture that cannot be written.

Take the arguments `--size 1100x760 small`. Under the present lines, `argv[1]` is `--size`, so the tool creates a folder with that name and fills it with pictures taken at 1280×800; `small` is ignored. Under the new lines, `windowSize` is 1100 by 760, the only positional argument is `small`, and the main window is resized to 1100×760 in both passes. With `small` alone, the folder is `small` and the size is 1280×800, as today. With no arguments, the folder is still `screens`.

The boundary needs care. `1024x740` has to be accepted, because it is exactly the minimum and the comparison is strictly less than. `1023x740` and `1024x739` are both rejected, and so are `1100` and `1100x760x2`, which do not split into two parts. All of these checks run before `mkpath`, so a mistyped size leaves no empty output folder behind.

One existing use changes slightly. An output folder whose name starts with a dash is accepted today, whereas the parser may take such a name for an option and refuse it. Putting `--` before the name makes it a positional argument again. Further positional arguments are still ignored. The comment above the resize says that the size is fixed, so it has to change, and the usage text at the top has to show the option.

A check of the tool should pin down three things: a run without the option gives a home picture of 1280 by 800 pixels at a device pixel ratio of 1, a run at `1024x740` gives one of that size, and a run at `1023x740` exits with 1 and creates no folder. The dialogs pictured in the same run probably keep their own sizes, so I would compare only pictures of the main window.

@@ -1,8 +1,10 @@
-// somnexa_screens [OUTDIR]: starts the program offscreen on a demo copy of
-// the program folder, in English and in Chinese, visits every page and
-// dialog that exists and writes a PNG of each into OUTDIR ("screens").
+// somnexa_screens [--size WIDTHxHEIGHT] [OUTDIR]: starts the program offscreen
+// on a demo copy of the program folder, in English and in Chinese, visits
+// every page and dialog that exists and writes a PNG of each into OUTDIR
+// ("screens"). --size is the main window's size (1280x800).
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMovie>
@@ -75,8 +77,9 @@
 // One pass in one language, in a fresh temporary folder. It starts the program there and pictures
 // every menu page, patient selection and entry, the download page, the data views, both option
 // windows, the charts, message boxes and the loading animation. A failed picture clears ok without
-// stopping the pass; only a failed setup or start returns early.
-bool visit(const QString& programDir, const QDir& out, int language, const QString& tag) {
+// stopping the pass; only a failed setup or start returns early. The main window is pictured at
+// windowSize.
+bool visit(const QString& programDir, const QDir& out, int language, const QString& tag, const QSize& windowSize) {
     QTemporaryDir demo;
     if (!demo.isValid() || !prepareDemo(programDir, demo.path(), language)) return false;
     storage::RecordingPresenter boxes;
@@ -94,9 +97,9 @@
     gui::registerDiagramOptionPage(context);
     boxes.setCatalogue(&context.MessageCatalogue);
     MainWindow* main = program.mainWindow();
-    // Clears any window state so that the fixed 1280×800 size applies.
+    // Clears any window state so that the requested size applies.
     main->setWindowState(Qt::WindowNoState);
-    main->resize(1280, 800);
+    main->resize(windowSize);
     finishSlide(main);
     bool ok = save(main, out, tag + QStringLiteral("_main_home"));
     // names is indexed by menu item and so needs an entry for each item below kMenuItemCount; item
@@ -215,6 +218,18 @@
     return ok;
 }
 
+// Reads "WIDTHxHEIGHT". The size is invalid when the text has another form or is smaller than the
+// main window can be.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kMinimumWidth || size.height() < kMinimumHeight) return {};
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +237,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gui::applyProgramStyle(application);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, at least %dx%d\n", kMinimumWidth, kMinimumHeight);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral("screens") : folders.first());
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -231,7 +260,7 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     // Each pass makes its own demo folder, so the zh pass starts from fresh databases. Both passes
     // run, and the exit code is 0 only if both succeed.
-    const bool english = visit(programDir, out, 3, QStringLiteral("en"));
-    const bool chinese = visit(programDir, out, 1, QStringLiteral("zh"));
+    const bool english = visit(programDir, out, 3, QStringLiteral("en"), windowSize);
+    const bool chinese = visit(programDir, out, 1, QStringLiteral("zh"), windowSize);
     return english && chinese ? 0 : 1;
 }
